The .PCT benchmark cuts its rectangle from a file whose four planes hold identical bytes, so it only measures the case where the picture shrinks to one plane. A real colour picture has planes that differ, and nothing shows what that cut costs. Reading whole lines from a .PCT file, which has its own function, is not measured at all.

Please measure the cut for both kinds of file, and line reading for a short strip and for a window-sized block. The cut benchmark may report under argument-suffixed names. No temporary file should be left behind in /tmp.

BM_CutPctRectangle builds its input by filling the whole buffer with 0x5A and then overwriting the six header bytes. The header declares four planes, but all four contain the same bytes. cutPct promises to return its block with the planes reduced, and reducePlanes keeps one plane when every plane equals the first byte for byte. The benchmark therefore always lands in the reducing case. It says nothing about a picture that keeps four planes, which is what a coloured paint file normally is.

The two cases should cost different amounts. For the 320 by 200 pixel rectangle, one plane is 200 lines of 40 bytes, or 8000 bytes. With the present file, the planes have to be compared to their end before three of them can be dropped, so the result carries 8000 bytes of plane data. With planes that differ, all 32000 bytes stay in the result, and the comparison can probably stop very early. A change that slows down one of these cases could go unnoticed as long as the other is the only one measured.

I make the kind of file a benchmark argument. Argument 1 keeps the present contents, with 0x5A in every plane. Argument 0 gives plane p the value 0x5A + p, so the planes hold 0x5A, 0x5B, 0x5C and 0x5D and already differ in their first byte. Random contents would look more realistic, but constant planes make the intended case obvious and give the same input on each run. The reported name changes from BM_CutPctRectangle to BM_CutPctRectangle/1 and BM_CutPctRectangle/0, so results saved under the old name should be compared with the /1 variant.

The second gap is readPctLines, which reads full-width lines of all planes as picture data. It probably serves the window in which a user marks a rectangle, so its speed is something a user feels while moving through a file. I measure 8 lines, because the marking window's height comes in multiples of 8, and 176 lines, which is the 200-line screen height less 24. The output buffer is sized with pictureDataBytes, which gives 2565 bytes for 8 lines and 56325 bytes for 176 lines, header included. Starting at line 500 of a 2000-line file keeps both reads inside the picture, so no blank lines past the end distort the figure.

Both benchmarks need a .PCT file on disk, so the setup moves out of the cut benchmark into a helper, openPct. It takes the same PctFile header that cutPct and readPctLines receive, so the bytes on disk and the description passed to those functions cannot drift apart. The present code states the plane count separately for the file and for the header. I also use kPctWidthPixels and kPctLineBytes for the layout instead of repeating 640 and 80 there.

For cleanup I considered a small class that closes and unlinks the file in its destructor. A plain function is enough if it unlinks the name right after mkstemp: the open descriptor keeps the file usable, and close(fd) then releases it. This also improves on today's order, where unlink(name) runs only at the very end, so an interrupted run leaves its file in /tmp. If mkstemp or write fails, the helper returns -1, and the caller skips with the same "cannot write" message as now. The close(fd) that follows then gets -1, which is harmless and is already what happens today when mkstemp fails.

A failed read must not pass for a very fast one. readPctLines returns false on failure, so the new loop calls SkipWithError with "cannot read" and breaks out. The processed byte count is 4 planes times the line count times 80 bytes, in the same manner as the cut benchmark's 4 * 200 * 40.

These are measurements, so there is no result value for a test to pin down. What I would check is that a run lists both cut variants and both line counts without an error, and that no tv-bench-pct file remains in /tmp afterwards.

@@ -1,6 +1,6 @@
 // Pictures: a full-width picture drawn by put-image and by the converting
-// put-image, a tall one clipped to a small box, and a .PCT rectangle cut
-// from a file.
+// put-image, a tall one clipped to a small box, and from a .PCT file a
+// rectangle cut (planes alike or different) and whole lines read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +27,25 @@
   return d;
 }
 
+// Opens a new .PCT file whose name is already unlinked, so that closing it
+// removes it; -1 when it cannot be written. With `planesAlike` the planes are
+// byte for byte equal, else each plane has its own byte value.
+int openPct(const dialogs::PctFile& header, bool planesAlike) {
+  std::vector<uint8_t> pct(dialogs::kPctHeaderBytes);
+  storeLE<uint16_t>(&pct[1], header.lines);
+  storeLE<uint16_t>(&pct[3], uint16_t(dialogs::kPctWidthPixels));
+  pct[5] = header.planes;
+  for (int p = 0; p < header.planes; ++p)
+    pct.insert(pct.end(), size_t(header.lines) * dialogs::kPctLineBytes, uint8_t(planesAlike ? 0x5A : 0x5A + p));
+  char name[] = "/tmp/tv-bench-pct-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  if (write(fd, pct.data(), pct.size()) == ssize_t(pct.size())) return fd;
+  close(fd);
+  return -1;
+}
+
 // Arguments: planes of the picture, planes of the screen.
 void BM_DrawFullWidthPicture(benchmark::State& state) {
   driver::Screen s({25, state.range(1) == 1});
@@ -46,18 +65,13 @@
 }
 BENCHMARK(BM_DrawTallPictureClipped);
 
+// Argument: 1 for planes alike (the cut keeps one), 0 for different ones
+// (the cut keeps all four).
 void BM_CutPctRectangle(benchmark::State& state) {
-  char name[] = "/tmp/tv-bench-pct-XXXXXX";
-  const int fd = mkstemp(name);
-  const int lines = 2000;
-  std::vector<uint8_t> pct(dialogs::kPctHeaderBytes + 4 * size_t(lines) * 80, 0x5A);
-  pct[0] = 0;
-  storeLE<uint16_t>(&pct[1], uint16_t(lines));
-  storeLE<uint16_t>(&pct[3], 640);
-  pct[5] = 4;
-  if (write(fd, pct.data(), pct.size()) != ssize_t(pct.size())) state.SkipWithError("cannot write");
+  const dialogs::PctFile header{2000, 4};
+  const int fd = openPct(header, state.range(0) == 1);
+  if (fd < 0) state.SkipWithError("cannot write");
   platform::Arena arena(size_t(16) << 20);
-  const dialogs::PctFile header{uint16_t(lines), 4};
   for (auto _ : state) {
     const platform::ArenaRef block = dialogs::cutPct(arena, fd, header, {0, 500, 319, 699});
     benchmark::DoNotOptimize(block);
@@ -65,8 +79,26 @@
   }
   state.SetBytesProcessed(state.iterations() * 4 * 200 * 40);
   close(fd);
-  unlink(name);
 }
-BENCHMARK(BM_CutPctRectangle);
+BENCHMARK(BM_CutPctRectangle)->Arg(1)->Arg(0);
+
+// Argument: lines read, a short strip or a window 24 lines below the screen's 200.
+void BM_ReadPctLines(benchmark::State& state) {
+  const dialogs::PctFile header{2000, 4};
+  const int fd = openPct(header, false);
+  if (fd < 0) state.SkipWithError("cannot write");
+  const int count = int(state.range(0));
+  std::vector<uint8_t> out(size_t(dialogs::pictureDataBytes(uint64_t(count), 640, header.planes)));
+  for (auto _ : state) {
+    if (!dialogs::readPctLines(fd, header, 500, count, out)) {
+      state.SkipWithError("cannot read");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 4 * count * 80);
+  close(fd);
+}
+BENCHMARK(BM_ReadPctLines)->Arg(8)->Arg(176);
 
 }  // namespace
